Several rules in the player code are spelled out more than once. Whether a battery player has failed is tested in full both when a chart is loaded and when a press arrives. Panning a sound to the player's side is written out for the mine and attack sounds and again for the keysounds. The search for an unjudged note repeats its test in a forward and a backward loop. A correction to one copy can easily miss the other. Please have each of these rules stated once, with judging, sound and search results exactly as they are today.

Three small rules are each written twice here, and in every pair the two copies have to agree. None of them is wrong today. The need comes from what happens when one is changed: a reader who corrects one copy gets no hint that the other exists, and a mismatch would show up only as odd behaviour in play.

The battery rule carries the most risk. On loading, `bFailedBattery` is computed from the life type, the presence of `m_pPlayerStageStats` and its `bFailed` flag, and it decides whether the chart is copied. `StepFromInputRow` tests the same three conditions before it returns without judging or broadcasting. If the two drifted apart, a failed player could have an empty chart and still send step messages, or have a full chart whose notes ignore every press.

The panning rule is a fixed sequence: take a copy of the sound's parameters, let `GameSoundManager::SetPlayerBalance` change that copy, and set it back on the sound. The loop over the mine and attack sounds does this through a pointer, and the keysound loop does it through a reference. The player number is spelled `m_pPlayerState->m_PlayerNumber` in one and `pn` in the other. The order matters, because starting from the sound's existing parameters is what keeps its other settings.

`FindTapNoteInRange` has a loop for each direction, and both contain the same condition: the type is not `TapNote::empty` and `result.tns` is `TNS_NONE`. That condition defines what an unjudged note is for this search. The backward loop also needs its own shape, with the decrement inside the body, since `end` points past the last cell.

For the first two rules I want functions local to this source file, in the unnamed namespace. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and every file including that header would be rebuilt for something only this file uses. Neither function needs private access: the battery test takes the statistics pointer, and the panning takes the sound and the player number. The battery test has to accept a null pointer, because the editor plays without statistics, and it keeps the short-circuit order so that `bFailed` is read only after the pointer is checked.

For the search, a shared predicate would remove only the repeated condition and leave two loops. `std::find_if` with reverse iterators would work too, but it needs two calls and two checks for "not found". A single loop that shrinks the range from one side is shorter: while `begin` and `end` differ, it takes `begin++` when searching forward and `--end` otherwise, tests that cell, and returns its row if the note is unjudged. Both iterators are local to the function, so moving them affects nothing outside it.

Take a range holding cells at rows 48, 96 and 144, where only the note at 144 has been judged. Searching backward, the present code steps from `end` to 144, rejects it, steps to 96 and returns 96. The new loop decrements `end` to 144, rejects it, decrements to 96 and also returns 96. Searching forward, both versions look at row 48 first and return 48.

The boundary cases hold as well. With an empty range `begin` equals `end`, so the loop body never runs and the result is -1, as now. With one cell, either direction visits it once and then the iterators meet. The postfix increment hands back the old position, so the forward search does not skip the first cell. The decrement happens before the cell is read, so `end` itself is never dereferenced. The comment above the function speaks of a backward loop, which will no longer exist, so it has to describe the shrinking range instead.

Nothing changes for callers. The signatures stay the same, and so does the early return in `StepFromInputRow`, which still comes before both `StepRow` and the broadcast. Gameplay scripts and the multiplayer screen both send presses through `StepFromInput`, which probably leads straight into that function, so keeping the guard in its present position matters. On loading I keep the `bFailedBattery` variable, because the branch below it reads well with that name.

Tests should pin down both directions of the search over a mix of judged and unjudged cells, plus an empty range and one where every note is judged. For the battery rule, a failed player with battery life should load an empty chart and send no step message, while one without statistics should do neither. For the sounds, it is enough to check that a keysound and the mine sound get the same balance for the same player and keep their other parameters.

@@ -56,6 +56,22 @@
 // Press times are rounded to the nanosecond, so one press gives the same
 // bits through whichever frame's reading judges it.
 double RoundToNanosecond( double fSeconds ) { return std::round( fSeconds * 1e9 ) / 1e9; }
+
+// A battery player who has failed is out of play: the chart loaded is empty and presses are
+// dropped. A player without statistics never counts as failed.
+bool HasFailedBattery( const PlayerStageStats *pStats )
+{
+	return GAMESTATE->m_SongOptions.m_LifeType == SongOptions::LIFE_BATTERY && pStats && pStats->bFailed;
+}
+
+// Pans a sound to the player's side. It starts from the sound's own parameters, so the others
+// stay as they are.
+void BalanceSoundForPlayer( RageSound &sound, PlayerNumber pn )
+{
+	RageSoundParams p = sound.GetParams();
+	GameSoundManager::SetPlayerBalance( pn, p );
+	sound.SetParams( p );
+}
 }
 
 void Player::SetPostScreenMessageFn( PostScreenMessageFn fn ) { g_pPostScreenMessage = fn; }
@@ -191,11 +207,7 @@
 	SetMaxScrollSpeed();
 
 	for( RageSound *pSound: { &m_soundMine, &m_soundAttackLaunch, &m_soundAttackEnding } )
-	{
-		RageSoundParams p = pSound->GetParams();
-		GameSoundManager::SetPlayerBalance( m_pPlayerState->m_PlayerNumber, p );
-		pSound->SetParams( p );
-	}
+		BalanceSoundForPlayer( *pSound, m_pPlayerState->m_PlayerNumber );
 
 	m_Combo.SetName( "Combo" );
 	m_Combo.Load( m_pPlayerState, m_pPlayerStageStats );
@@ -292,8 +304,7 @@
 	m_NoteData.Init();
 	// A battery player keeps an empty chart once failed (only then: the
 	// editor plays without statistics).
-	const bool bFailedBattery = GAMESTATE->m_SongOptions.m_LifeType == SongOptions::LIFE_BATTERY &&
-		m_pPlayerStageStats && m_pPlayerStageStats->bFailed;
+	const bool bFailedBattery = HasFailedBattery( m_pPlayerStageStats );
 	// The empty chart still gets its tracks, so loops over the columns and the column check in
 	// StepRow work as usual.
 	if( !bFailedBattery )
@@ -346,9 +357,7 @@
 		RageSound &sound = m_vKeysounds[i];
 		if( sound.GetLoadedFilePath() != sPath )
 			sound.Load( sPath, true );
-		RageSoundParams p = sound.GetParams();
-		GameSoundManager::SetPlayerBalance( pn, p );
-		sound.SetParams( p );
+		BalanceSoundForPlayer( sound, pn );
 	}
 }
 
@@ -397,26 +406,17 @@
 }
 
 // Returns the row of the first unjudged note met in the given direction, or -1. Mines and attacks
-// count as notes too. The backward loop steps before it reads, because the end iterator points
-// past the last note.
+// count as notes too. The range shrinks from the side the search starts on. Backward, the end
+// iterator steps before it is read, because it points past the last note.
 int Player::FindTapNoteInRange( int iCol, int iStartRow, int iEndRow, bool bForward ) const
 {
 	NoteData::const_iterator begin, end;
 	m_NoteData.GetTapNoteRange( iCol, iStartRow, iEndRow, begin, end );
-	if( bForward )
-	{
-		for( NoteData::const_iterator it = begin; it != end; ++it )
-			if( it->second.type != TapNote::empty && it->second.result.tns == TNS_NONE )
-				return it->first;
-	}
-	else
-	{
-		for( NoteData::const_iterator it = end; it != begin; )
-		{
-			--it;
-			if( it->second.type != TapNote::empty && it->second.result.tns == TNS_NONE )
-				return it->first;
-		}
+	while( begin != end )
+	{
+		const NoteData::const_iterator it = bForward ? begin++ : --end;
+		if( it->second.type != TapNote::empty && it->second.result.tns == TNS_NONE )
+			return it->first;
 	}
 	return -1;
 }
@@ -459,7 +459,7 @@
 // Once a battery player has failed, presses are dropped without a message.
 void Player::StepFromInputRow( int iCol, const RageTimer &tm, bool bHeld, int iRow )
 {
-	if( GAMESTATE->m_SongOptions.m_LifeType == SongOptions::LIFE_BATTERY && m_pPlayerStageStats && m_pPlayerStageStats->bFailed )
+	if( HasFailedBattery( m_pPlayerStageStats ) )
 		return;
 	StepRow( iCol, tm, bHeld, iRow );
 	MESSAGEMAN->Broadcast( m_sMessageToSendOnStep );
